The checks on a confirmed result look at a few hand-picked elements, so a wrong value or type elsewhere in the array can go unnoticed. For the confirmation of code "02" and for the one with a null field, I want the returned record compared with the list's record field by field, in both value and type. Please also cover two confirmations: one after a code typed as "çx", and one after a record chosen in the search. A host stores this array, so a misplaced or retyped element matters. All current checks stay.

The test that confirms code "02" checks the array size, element 0, element 4 and the text in element 7. Elements 1, 2, 3, 5 and 6 are not examined there. The null-field test checks the size, element 4 and element 6, and leaves the others alone. If the dialog swapped the values at positions 1 and 2, both of these tests would still pass, even though the host would receive a wrong record.

The direct remedy is to write out the missing elements as literals in each test. That would repeat the fixture's data in several places, and every change to the list would then have to be followed by hand. The list is still at hand after the call, and TClientDataSet gives each field's value in the field's own type. I therefore use the list as the reference and put the comparison in one helper, expectRecord, which takes the array, the list and the wanted code.

The helper first requires one element per field plus one for the text, which is 8 for this list of 7 fields. It then calls Locate on the first field with the wanted code and no options, so the code has to match exactly as it is stored. Locating the record again matters, because relying on whichever record the dialog leaves current would tie the checks to a side effect. The helper does move the list's current record, so I say so in its comment, and I call it only once the dialog call has returned.

Comparing values alone is not enough. QVariant treats an int and a double of the same number as equal, so an element that turned from 1 into 1.0 would pass a plain comparison. The helper therefore compares the metatype ids first. For a null field the metatype is the whole answer, since a null variant holds a nullptr and has no value worth comparing. The value comparison is skipped in that case, and the explicit varIsNull check on element 4 stays where it is.

With code "02", the present checks accept any array of 8 elements that has "02" at 0, 2.5 at 4 and " Bem passado;" at 7. With the helper, a wrong value at 1, 2, 3, 5 or 6 also fails, and the message names the element. For "0A", a string in place of the boolean at 6 already fails today, but a wrong description at 1 is caught only by the new comparison.

The "çx" case belongs here because the operator types small letters while the list stores "ÇX". The result should carry the stored code, not the typed one, and an exact Locate followed by a field comparison states precisely that. The case sends the characters through FormKeyPress, using Windows-1252 code 231 for ç, then clicks Enter and Confirm. It expects the record "ÇX", the text " Caçarola;" and a closed window.

The search case is worth having because two similar texts meet in one result. The existing search test shows "AB - Com açúcar" in the code field, while the composed text is " Com açúcar à parte;", taken from DSOCORR. After Confirm, element 1 must still be "Com açúcar" and element 7 must be the DSOCORR text. The stub for this case simply locates "AB" and returns the outcome of Locate. It needs no filter, since the neighbouring test already covers switching the filter off.

The comparison assumes that the dialog hands over each field's value unconverted. The null check on element 4 points that way, and I expect the same for the money and date fields. The helper uses non-fatal checks for the individual elements, so one run reports every element that differs. The size and the lookup are fatal inside it, because indexing a short array or comparing with the wrong record would only produce noise. The two new tests also require a size of 8 themselves before they read element 7, since a fatal check inside a helper does not stop its caller.

@@ -25,6 +25,21 @@
 {
     EXPECT_TRUE(platform::varIsArray(v));
     return v.toList();
+}
+
+// Checks that the array holds the list's record with that code, each element with the value and
+// the type of its field, and one more element for the text. Makes that record current.
+void expectRecord(const QVariantList &a, host::TClientDataSet &list, const QString &wanted)
+{
+    ASSERT_EQ(a.size(), list.FieldCount() + 1);
+    ASSERT_TRUE(list.Locate(list.Fields(0)->FieldName(), wanted, 0));
+    for (int i = 0; i < list.FieldCount(); ++i) {
+        const QVariant value = list.Fields(i)->Value();
+        // Variants of different number types can compare equal, so the type is checked too.
+        EXPECT_EQ(a[i].metaType().id(), value.metaType().id()) << "element " << i;
+        if (!varIsNull(value))
+            EXPECT_EQ(a[i], value) << "element " << i;
+    }
 }
 
 class Commands : public DialogTest
@@ -110,6 +125,7 @@
     EXPECT_EQ(a[0], QVariant(QStringLiteral("02")));
     EXPECT_EQ(a[4].toDouble(), 2.5);
     EXPECT_EQ(a[7], QVariant(QStringLiteral(" Bem passado;")));
+    expectRecord(a, *list, QStringLiteral("02"));
 }
 
 TEST_F(Commands, ConfirmWithoutEnterKeepsTheTextAsItWas)
@@ -159,6 +175,23 @@
     EXPECT_TRUE(varIsNull(a[4]));
     EXPECT_FALSE(varIsEmpty(a[4]));
     EXPECT_EQ(a[6], QVariant(false));
+    expectRecord(a, *list, QStringLiteral("0A"));
+}
+
+TEST_F(Commands, TypedSmallLettersConfirmTheCodeAsTheListHoldsIt)
+{
+    const QVariant r = h.call(list.get(), caption, [&](TfrmObservacaoMod &f) {
+        char c = char(231), x = 'x'; // "çx"
+        f.FormKeyPress(&f, c);
+        f.FormKeyPress(&f, x);
+        f.sbtEnter->click();
+        f.spbConfirmar->click();
+    });
+    EXPECT_FALSE(h.leftOpen);
+    const QVariantList a = items(r);
+    ASSERT_EQ(a.size(), 8);
+    expectRecord(a, *list, QStringLiteral("ÇX"));
+    EXPECT_EQ(a[7], QVariant(QStringLiteral(" Caçarola;")));
 }
 
 TEST_F(Commands, UnknownCodeEmptiesTheFieldAndNamesTheCaption)
@@ -302,6 +335,23 @@
     EXPECT_EQ(text, QStringLiteral(" Com açúcar à parte;")); // DSOCORR, not field 1
     EXPECT_FALSE(list->Filtered());
     EXPECT_EQ(list->RecordCount(), 5);
+}
+
+TEST_F(Commands, ConfirmAfterSearchReturnsTheChosenRecord)
+{
+    h.pesquisaAction = [](host::TClientDataSet *l) {
+        return l->Locate(l->Fields(0)->FieldName(), QStringLiteral("AB"), 0);
+    };
+    const QVariant r = h.call(list.get(), caption, [&](TfrmObservacaoMod &f) {
+        f.sbtPesquisa->click();
+        f.spbConfirmar->click();
+    });
+    EXPECT_FALSE(h.leftOpen);
+    const QVariantList a = items(r);
+    ASSERT_EQ(a.size(), 8);
+    expectRecord(a, *list, QStringLiteral("AB"));
+    EXPECT_EQ(a[1], QVariant(QStringLiteral("Com açúcar")));
+    EXPECT_EQ(a[7], QVariant(QStringLiteral(" Com açúcar à parte;"))); // DSOCORR
 }
 
 TEST_F(Commands, CancelledSearchChangesNothingButSwitchesFilteringOff)
